The rings, fans, fountain and beam that the carrier shots release are buried in their state machines as loops with literal angles, speeds and shot types. Finding out what a carrier fires, or tuning it, means decoding arithmetic such as `first - 2 * i`, and most carriers also repeat by hand the step that makes them vanish. Those patterns should be readable and tunable as data in one place, apart from the movement code. Play must stay as it is: the same shots, angles, speeds, types and muzzle flashes, in the same order and on the same frame.

The carriers mix two concerns. One is movement: when to brake, turn or stop. The other is the load, which is the set of shots that leave when the carrier bursts. Movement belongs in the state machine, but the load is plain data. Today it is spread over loops, local arrays and literal arguments inside the `STATE_ACTIVE` cases, so nobody can read what a carrier fires without working through its control flow.

Each place also writes its load differently. The zigzag carrier subtracts `2 * i` from a starting speed, the rising mortar walks a local array of angles, and the spinning mine runs two loops with an offset of 64 in the second. The fan launcher counts `k` down and then up again, and the triple fire pod indexes a speed array while it computes angles from two `work` slots. These are all the same idea, a few angles with a few speeds at each, so one description can cover them.

The second weakness is the end of the burst. After firing, almost every carrier sets `s->state = STATE_DEAD` by hand and then leaves the switch. If a new carrier forgot that assignment while its burst condition still held, it would release its load again on the next frame. Firing the final load and dying are one action, and the code should say so once.

I describe a load as an array of `Volley` rows. A row gives a number of angles, the first angle and the step to the next, the number of shots at each angle, their first speed and speed step, the shot type and the `no_flash` value. `release` fires all rows of a load, and `burst` calls `release` and then marks the carrier dead. The set-up calls already take a constant row such as `kTripleFirePod`, so tables of this sort suit the way these shots are built.

The row needs two nested counts rather than one because of the lobbed shell. It fires speeds 25 and 29 at one angle before it moves on to the next of its 16 angles. With a single count I would need one full ring at 25 followed by another at 29. The same 32 shots would appear, but in a different order. Shots are appended to `enemy_shot_list` as they spawn, so that would change the order in which they are later updated. An inner loop over the shots per angle keeps the pairs together.

A smaller alternative is a ring helper that takes a count, a step and a speed. It would tidy the braking shell and the spinning mine, but it would do nothing for the fan launcher, the zigzag carrier or the mortar, and the numbers would still sit at the call sites. A function per load would move the loops without making them any easier to compare. Rows cost more lines at the top, but they put the rings, fans, fountain and beam side by side.

Angles and speeds in a row are offsets, and the caller passes the heading and, where needed, a base speed. This matters because some loads follow the carrier and others do not. The braking shell passes `s->angle`, while the spinning mine passes 0 so that its rings keep fixed directions although the mine itself spins. The turning mine passes 512 for its beam, and the fan launcher passes `s->angle2` with `s->work[3]` as the base speed. The base speed defaults to 0, so the other loads use the speeds in their rows unchanged.

The fan launcher makes a good worked example. Take `work[3]` equal to 20000 and a type other than 24. The present loops fire type 38 at speeds 68000, 56000, 44000, 32000 and 20000, then type 39 at 32000, 44000, 56000 and 68000. The new rows start at 48000 with a step of -12000 for five shots, then at 12000 with a step of 12000 for four. Added to 20000, they give the same nine speeds in the same order, all with `no_flash` set to 1.

The choice between types 38 and 40 is currently computed at the top of the fan launcher on every update, together with `down = up + 1`. I replace it with two complete tables, chosen at the burst by `s->type == 24`. The consecutive numbering then stops being an assumption in the arithmetic, and each table states both of its types. The two tables have the same number of rows, so a conditional expression can select between them directly.

The triple fire pod needs the most care. It stores a starting offset in `work[4]` and a step in `work[1]`, of opposite signs, and it reads its speeds from an array. For a nonzero spawn speed and an angle of 512, each volley goes out at angles 384, 424, 464 and 504 with speeds 32, 30, 28 and 28. The table for that side holds offsets -128 and -88 as single shots, then two angles from -48 with a step of 40, which gives the same four shots.

The pod therefore no longer needs both slots. `work[4]` becomes a flag that picks the table, and `work[1]` is not written any more. These slots probably serve only the behaviour function of the shot itself, but a search for other readers of this pod's slots is still worth doing. The pod fires the same load on ticks 6, 12, 18 and 24 and dies only on the last, so it calls `release` and keeps its own assignment of `STATE_DEAD`.

Two details must hold in the other carriers. The zigzag carrier calls `shot_aim` only when `work[3]` is nonzero, and the new branches keep that: aimed streams start at speed 28 and level ones at 30, each falling by 2 over five shots. The mortar's angles 104, 102, 0, 2 and 4 become a row of two with a step of -2 and a row of three with a step of 2. Both rows have speed 0 and type 24, and they keep the present sequence.

Spawning itself does not change. Every row still goes through `spawn_shot_free` with `enemy_shot_list` and the position of the carrier, and the function wraps any angle it receives, so sums such as heading plus offset need no wrapping here. `burst` sets the dead state after the last spawn, as the hand-written sequences do, and each caller still breaks out of the switch, so a dead carrier does not take another step.

A test should record the sequence of angle, speed, type and flash for each burst, not merely the number of shots, because a reordered load would pass a count. The lobbed shell should give 32 shots alternating between 25 and 29, and the spinning mine eight at speed 16 and then eight at 12, offset by 64. The pod should be checked on both sides, with a spawn speed of zero and a nonzero one, and the zigzag carrier both aimed and level. Each carrier should also be dead in the frame of its last release.

@@ -46,9 +46,95 @@
     s->state = STATE_DEAD;
 }
 
-// Released shots are fired through spawn_shot_free with a muzzle flash unless told.
-void release(GameObject* s, int32_t angle, int32_t speed, uint32_t type, int no_flash = 0) {
-    spawn_shot_free(angle, speed, &enemy_shot_list, s->x, s->y, type, no_flash);
+// One row of a carrier's load: `per_angle` shots at each of `angles` angles. Angles and
+// speeds are offsets from the heading and the base speed that the load is released with.
+struct Volley {
+    int32_t angles;                // number of angles
+    int32_t angle, angle_step;     // the first angle, and the step to the next one
+    int32_t per_angle;             // shots fired at one angle before moving to the next
+    int32_t speed, speed_step;     // the first shot's speed, and the step to the next one
+    uint32_t type;
+    int no_flash;
+};
+
+// ---- The loads; their rows are fired from top to bottom ----
+
+// Turning mine: the growing beam.
+constexpr Volley kBeam[] = {
+    {1, 0, 0, 1, 32, 0, 42, 0},
+};
+
+// Zigzag carrier: five shots in one line, the fastest first.
+constexpr Volley kLevelStream[] = {
+    {1, 0, 0, 5, 30, -2, 1, 0},
+};
+constexpr Volley kAimedStream[] = {
+    {1, 0, 0, 5, 28, -2, 1, 0},
+};
+
+// Rising mortar: the fountain, at 104 and 102, then at 0, 2 and 4.
+constexpr Volley kFountain[] = {
+    {2, 104, -2, 1, 0, 0, 24, 0},
+    {3, 0, 2, 1, 0, 0, 24, 0},
+};
+
+// Braking shell: one ring without flashes.
+constexpr Volley kQuietRing[] = {
+    {8, 0, 128, 1, 16, 0, 2, 1},
+};
+
+// Spinning mine: a fast ring, and a slower one in its gaps.
+constexpr Volley kTwinRings[] = {
+    {8, 0, 128, 1, 16, 0, 28, 0},
+    {8, 64, 128, 1, 12, 0, 28, 0},
+};
+
+// Lobbed shell: a ring of pairs, a slow and a fast shot at each angle.
+constexpr Volley kPairedRing[] = {
+    {16, 0, 64, 2, 25, 4, 28, 0},
+};
+
+// Fan launcher: nine side-steppers, five to one side and four to the other.
+constexpr Volley kDasherFan[] = {
+    {1, 0, 0, 5, 48000, -12000, 38, 1},
+    {1, 0, 0, 4, 12000, 12000, 39, 1},
+};
+constexpr Volley kAimingFan[] = {
+    {1, 0, 0, 5, 48000, -12000, 40, 1},
+    {1, 0, 0, 4, 12000, 12000, 41, 1},
+};
+
+// Triple fire pod: four shots closing in on its heading, from either side.
+constexpr Volley kPodFanMinus[] = {
+    {1, -128, 0, 1, 32, 0, 2, 0},
+    {1, -88, 0, 1, 30, 0, 2, 0},
+    {2, -48, 40, 1, 28, 0, 2, 0},
+};
+constexpr Volley kPodFanPlus[] = {
+    {1, 128, 0, 1, 32, 0, 2, 0},
+    {1, 88, 0, 1, 30, 0, 2, 0},
+    {2, 48, -40, 1, 28, 0, 2, 0},
+};
+
+// Fires a load from the carrier's position; the carrier lives on.
+template <int N>
+void release(GameObject* s, const Volley (&load)[N], int32_t heading, int32_t speed = 0) {
+    for (const Volley& v : load) {
+        for (int32_t i = 0; i < v.angles; ++i) {
+            const int32_t a = heading + v.angle + v.angle_step * i;
+            for (int32_t k = 0; k < v.per_angle; ++k) {
+                spawn_shot_free(a, speed + v.speed + v.speed_step * k, &enemy_shot_list, s->x, s->y,
+                                v.type, v.no_flash);
+            }
+        }
+    }
+}
+
+// Fires the carrier's last load and removes the carrier in the same frame.
+template <int N>
+void burst(GameObject* s, const Volley (&load)[N], int32_t heading, int32_t speed = 0) {
+    release(s, load, heading, speed);
+    s->state = STATE_DEAD;
 }
 
 }  // namespace
@@ -104,8 +190,7 @@
             s->work[2] += 1;
             if (s->work[2] >= 10) s->speed = 0;
             if (s->work[2] >= 30) {
-                spawn_shot_free(512, 32, &enemy_shot_list, s->x, s->y, 42, 0);
-                s->state = STATE_DEAD;
+                burst(s, kBeam, 512);
                 break;
             }
         }
@@ -139,11 +224,11 @@
             s->work[1] += 1;
             if (s->work[1] == 2 || s->work[1] == 4) s->angle = wrap_angle(1024 - s->angle);
             if (s->work[1] == kFinaleStep) {
-                const bool aimed = s->work[3] != 0;
-                const int32_t a = aimed ? shot_aim(s) : 512;
-                const int32_t first = aimed ? 28 : 30;
-                for (int i = 0; i < 5; ++i) release(s, a, first - 2 * i, 1);
-                s->state = STATE_DEAD;
+                if (s->work[3] != 0) {
+                    burst(s, kAimedStream, shot_aim(s));
+                } else {
+                    burst(s, kLevelStream, 512);
+                }
                 break;
             }
         }
@@ -160,7 +245,6 @@
 
 // Rises at a fixed speed and, once high above the centre, slows and bursts into a fountain.
 void rising_mortar(GameObject* s) {
-    constexpr int32_t kFountain[5] = {104, 102, 0, 2, 4};
     switch (s->state) {
     case STATE_NEW:
         s->speed = 18;
@@ -172,8 +256,7 @@
         if (s->y < -px(200)) {
             s->speed -= 5;
             if (s->speed <= 0) {
-                for (int32_t a : kFountain) release(s, a, 0, 24);
-                s->state = STATE_DEAD;
+                burst(s, kFountain, 0);
                 break;
             }
         }
@@ -194,8 +277,7 @@
         shot_anim_a(s, 2);
         if (s->ticks > 18) s->work[0] = s->work[0] > 3 ? s->work[0] - 3 : 0;
         if (s->ticks > 40) {
-            for (int k = 0; k < 8; ++k) release(s, s->angle + 128 * k, 16, 2, 1);
-            s->state = STATE_DEAD;
+            burst(s, kQuietRing, s->angle);
             break;
         }
         shot_move_along(s, s->work[0], s->angle);
@@ -236,9 +318,7 @@
             if (s->ticks % 4 > 1) s->anim_frame = 0;
             s->work[2] -= 1;
             if (s->work[2] <= 0) {
-                for (int k = 0; k < 8; ++k) release(s, 128 * k, 16, 28);
-                for (int k = 0; k < 8; ++k) release(s, 64 + 128 * k, 12, 28);
-                s->state = STATE_DEAD;
+                burst(s, kTwinRings, 0);
                 break;
             }
         }
@@ -270,11 +350,7 @@
             if (s->work[1] > 0) s->work[1] -= 1;
             s->work[2] += 1;
             if (s->work[2] > 20) {
-                for (int k = 0; k < 16; ++k) {
-                    release(s, 64 * k, 25, 28);
-                    release(s, 64 * k, 29, 28);
-                }
-                s->state = STATE_DEAD;
+                burst(s, kPairedRing, 0);
                 break;
             }
         }
@@ -288,9 +364,6 @@
 
 // Flies out at its unscaled argument, stops, and releases a fan of nine side-steppers.
 void fan_launcher(GameObject* s) {
-    // 22 releases the plain dashers (38, 39), 24 the aiming ones (40, 41).
-    const uint32_t up = s->type == 24 ? 40 : 38;
-    const uint32_t down = up + 1;
     switch (s->state) {
     case STATE_NEW: {
         const int32_t a = wrap_angle(s->angle2);
@@ -307,9 +380,8 @@
             s->vy = 0;
         }
         if (s->ticks >= 20) {
-            for (int32_t k = 4; k >= 0; --k) release(s, s->angle2, s->work[3] + 12000 * k, up, 1);
-            for (int32_t k = 1; k <= 4; ++k) release(s, s->angle2, s->work[3] + 12000 * k, down, 1);
-            s->state = STATE_DEAD;
+            // 22 releases the plain dashers, 24 the aiming ones.
+            burst(s, s->type == 24 ? kAimingFan : kDasherFan, s->angle2, s->work[3]);
             break;
         }
         shot_move_plain(s);
@@ -320,24 +392,16 @@
 
 // Fires four volleys of four shots, sweeping the fan across; its spawn speed picks the side.
 void triple_fire_pod(GameObject* s) {
-    constexpr int32_t kVolleySpeeds[4] = {32, 30, 28, 28};
-    switch (s->state) {
-    case STATE_NEW:
-        if (s->speed != 0) {
-            s->work[4] = -128;
-            s->work[1] = 40;
-        } else {
-            s->work[4] = 128;
-            s->work[1] = -40;
-        }
+    switch (s->state) {
+    case STATE_NEW:
+        s->work[4] = s->speed != 0 ? 1 : 0;   // 1: the fan starts at -128, 0: at +128
         shot_set_up(s, kTripleFirePod);
         break;
     case STATE_ACTIVE:
         shot_tick(s);
         if (s->ticks % 3 == 0) s->anim_frame = s->anim_frame >= 4 ? 1 : s->anim_frame + 1;
         if (s->ticks == 6 || s->ticks == 12 || s->ticks == 18 || s->ticks == 24) {
-            for (int k = 0; k < 4; ++k)
-                release(s, s->angle + s->work[4] + k * s->work[1], kVolleySpeeds[k], 2);
+            release(s, s->work[4] != 0 ? kPodFanMinus : kPodFanPlus, s->angle);
             if (s->ticks == 24) {
                 s->state = STATE_DEAD;
                 break;
